An image that comes with mipmap levels is refused as soon as its width or height exceeds the GPU's maximum texture size, even when one of its smaller levels would fit. On a device with a low limit such an image is missing altogether, although usable pixels for it are already in memory. Load it from its largest level that fits. The texture should keep reporting the image's own size, so layout and texture coordinates don't change, and updateWithData should return false for such a texture. Images with no fitting level are still refused.

initWithImage compares the image's width and height with getMaxTextureSize from Configuration and returns false if either one is larger. That check sits at the top of the function, before anything looks at the mipmap levels. An image with several levels therefore gets the same answer as a plain one, although it carries smaller versions of itself that GL would accept. TextureCache creates its textures through initWithImage, so there the result is no texture at all.

Take a limit of 2048 and an image of 4096 x 1024 with 13 levels. Today 4096 is greater than 2048, so the function returns false. Level 1 of the same image is 2048 x 512, and 2048 is not greater than 2048, so that level fits. Uploading from level 1 onwards gives GL a texture with 12 levels, which is exactly the chain that 2048 x 512 needs to reach 1 x 1. Nothing has to be decoded or resampled, because the bytes are already there.

The search itself is simple. I start with the image's size at level 0 and halve both sides until both are within the limit or the levels run out. An image with fewer than two levels counts as having one, so an oversized plain image is refused as it is now. If the image is 16384 x 16384 with two levels and the limit is 2048, the second level is still 8192 wide, and the answer is again false. Software downscaling of plain images would be a different feature with its own cost and quality questions, so I leave it out.

The halving has to agree with the upload loop in initWithMipmaps, which computes the size of each level as it goes and never lets a side drop below 1. If the search and the loop used different rounding, GL would receive the wrong dimensions for a level's bytes. I put that step into one small function, halvedSide, and use it in both places. The loop's results do not change, since the function is the same shift and the same std::max.

I considered putting the search into initWithMipmaps, so that direct callers would get it too. That function takes the size it is given, and tests call it directly with small level arrays. The limit is 0 until gatherGPUInfo has run, so a search there would need a special rule for an unknown limit or it would start refusing uploads that work today. initWithImage already depends on the limit, so the decision belongs there. With a limit of 0 it still refuses every image with real dimensions, because a halved side stays at 1 or more.

The more delicate question is which size the texture reports. initWithMipmaps stores the dimensions it was given, which would be 2048 x 512 in the example. A sprite made from that texture would probably come out at half its intended size, and frame rectangles measured on the full image would probably produce texture coordinates beyond 1. So after a reduced upload I set m_contentSize, m_pixelsWide and m_pixelsHigh back to the image's own 4096 x 1024.

This is safe for sampling because texture coordinates are normalised. A rectangle divided by the reported width gives the same fraction whether GL holds 4096 or 2048 texels across. The only visible difference should be less detail. With a content scale factor of 2, getContentSize gives 2048 x 512 points for this texture, which is what the full image would give on a GPU that accepts it.

The price is that the reported size no longer equals the size of GL's level 0, and updateWithData is where this matters. It passes its offsets and dimensions straight to glTexSubImage2D. A caller working from the reported size would write pixels into the wrong part of the smaller texture, or GL would reject the rectangle. Scaling the offsets alone would not help, as the caller's pixels are at full resolution. Returning false is the honest answer, and the function already uses it when there is no texture.

updateWithData has to recognise such a texture, and I can do that without a new field. GL accepts no level 0 beyond its limit, so a texture whose recorded size exceeds the limit can only have been reduced. The check treats a limit of 0 as unknown and answers that nothing is reduced. That matters for code that runs before gatherGPUInfo, and it is also correct, because initWithImage cannot produce a reduced texture while the limit is 0. FontAtlas updates its pages through this function, and those are ordinary textures that should stay within the limit, so they should keep getting their updates.

Sometimes only one level is left after skipping. A 4096 x 4096 image with two levels under a limit of 2048 leaves a single 2048 x 2048 level. Passing a level count of 1 to initWithMipmaps means it is handled as a texture with one level. It should then get a min filter without mipmaps, as I expect the filter to follow the count passed in, and hasMipmaps should report false. That is right, since a mipmapping filter would make such a texture incomplete in GL.

Images that already fit take the same path as before. The first level found is level 0, so the pointer, the level count and the dimensions passed on are what they are today, and the size fields are not written a second time. If GL rejects a level, initWithImage returns false before it touches the size fields, so a failed reduced upload does not leave the new image's dimensions behind.

I use std::optional for the search result, so that the case without a fitting level cannot be confused with a valid index. That needs the optional header, and I include algorithm as well because the file relies on std::max. The search stays in the anonymous namespace, since it only serves this file. The comments at the top of the file, at getContentSize, at updateWithData and at initWithImage should all mention the reduced case, because the difference between the reported size and the size in GL is easy to miss otherwise.

One thing remains to be checked outside these functions. Any code that estimates texture memory from getPixelsWide, getPixelsHigh and the bits per pixel will overstate a reduced texture by about a factor of four per skipped level. I accept that, because an estimate that is too high does less harm than sprites with the wrong size, but whoever reads those numbers should know about it.

A test should give Configuration a small limit, build an image with a full chain that exceeds it, and assert that initWithImage succeeds. It should check that the first glTexImage2D call gets the reduced dimensions and the bytes of the first fitting level, while getPixelsWide, getPixelsHigh and getContentSizeInPixels return the image's size. updateWithData on that texture should return false, and on a texture within the limit it should still return true. Two more cases complete it: a chain in which no level fits is refused, and a chain with one remaining level ends up with hasMipmaps false.

@@ -4,7 +4,9 @@
  * hand them to initWithData, which wraps them as a single level for initWithMipmaps; images with
  * several levels go there directly. initWithMipmaps is where the GL texture is created and where
  * the size, format and alpha fields are reset, so a caller that knows more about the alpha has to
- * set it afterwards. The antialias flag outlives a new upload and decides its filters.
+ * set it afterwards. The antialias flag outlives a new upload and decides its filters. An image
+ * with mipmap levels that is larger than GL allows is uploaded from its first level that fits. The
+ * texture still reports the image's size then, and only GL holds the smaller one.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -18,7 +20,9 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo2d {
 
@@ -28,6 +32,46 @@
 // Fills the format and type columns of the compressed rows, because glCompressedTexImage2D takes
 // only the internal format.
 constexpr GLenum kNoGLFormat = static_cast<GLenum>(-1);
+
+// The mipmap level of an image that becomes level 0 of the texture.
+struct BaseLevel {
+    int index;
+    int width;
+    int height;
+};
+
+// The side of the next smaller level. It never drops below 1.
+int halvedSide(int side) {
+    return std::max(side >> 1, 1);
+}
+
+bool exceedsMaxTextureSize(int width, int height) {
+    const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
+    return width > maxTextureSize || height > maxTextureSize;
+}
+
+// The largest level GL can take: with a limit of 2048, an image of 4096 x 1024 gives level 1 at
+// 2048 x 512. Empty when no level fits. An image without mipmaps has level 0 alone.
+std::optional<BaseLevel> findBaseLevel(const Image& image) {
+    const int levels = std::max(image.getNumberOfMipmaps(), 1);
+    BaseLevel level{0, image.getWidth(), image.getHeight()};
+    while (exceedsMaxTextureSize(level.width, level.height)) {
+        ++level.index;
+        if (level.index == levels) {
+            return std::nullopt;
+        }
+        level.width = halvedSide(level.width);
+        level.height = halvedSide(level.height);
+    }
+    return level;
+}
+
+// Whether a texture reporting this size holds a smaller one in GL. No level 0 can be larger than
+// the limit, so a larger reported size means that levels were skipped. A limit of 0 is one not
+// read yet, and initWithImage reduces nothing under it.
+bool isReducedInGL(int pixelsWide, int pixelsHigh) {
+    return Configuration::getInstance()->getMaxTextureSize() > 0 && exceedsMaxTextureSize(pixelsWide, pixelsHigh);
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
     }
 }
 
-// With a scale factor of 2, a texture 200 pixels wide is 100 points wide.
+// With a scale factor of 2, a texture 200 pixels wide is 100 points wide. The pixels are those of
+// the image, also when GL holds a smaller level of it, so the layout is the same on every device.
 Size Texture2D::getContentSize() const {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return Size(m_contentSize.width / scale, m_contentSize.height / scale);
@@ -196,8 +241,8 @@
             return false;
         }
         // Neither side drops below 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
+        width = halvedSide(width);
+        height = halvedSide(height);
     }
 
     // Reached only when all levels were accepted. The coordinates end at 1 because the pixels fill
@@ -218,9 +263,10 @@
 }
 
 // Overwrites a rectangle of level 0 and leaves size, format and filters alone. The data has to be
-// in the texture's own pixel format, as nothing is converted here.
+// in the texture's own pixel format, as nothing is converted here. A texture that holds a reduced
+// level is refused: the rectangle is measured on the full image and would land in the wrong place.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
-    if (m_name == 0) {
+    if (m_name == 0 || isReducedInGL(m_pixelsWide, m_pixelsHigh)) {
         return false;
     }
     const auto& table = getPixelFormatInfoMap();
@@ -240,13 +286,14 @@
 }
 
 // The wanted format applies only to raw images with one level. Compressed or mipmapped ones are
-// uploaded in the format they are stored in.
+// uploaded in the format they are stored in. A mipmapped image above the size limit loses its
+// largest levels, and is refused only when none of its levels fits.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (image == nullptr) {
         return false;
     }
-    const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
-    if (image->getWidth() > maxTextureSize || image->getHeight() > maxTextureSize) {
+    const std::optional<BaseLevel> base = findBaseLevel(*image);
+    if (!base) {
         return false;
     }
     const PixelFormat renderFormat = image->getRenderFormat();
@@ -260,8 +307,19 @@
     const auto dataLen = static_cast<size_t>(image->getDataLen());
 
     if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, image->getWidth(),
-                               image->getHeight());
+        // When a single level is left, this is an upload without mipmaps.
+        if (!initWithMipmaps(image->getMipmaps() + base->index, image->getNumberOfMipmaps() - base->index,
+                             renderFormat, base->width, base->height)) {
+            return false;
+        }
+        // Texture coordinates are fractions of the reported size, so with the image's own size
+        // the rectangles measured on it still select the same part of the picture.
+        if (base->index > 0) {
+            m_contentSize = size;
+            m_pixelsWide = image->getWidth();
+            m_pixelsHigh = image->getHeight();
+        }
+        return true;
     }
     if (image->isCompressed()) {
         return initWithData(data, dataLen, renderFormat, image->getWidth(), image->getHeight(), size);
